Recover the right file name from a recent-files caption whose mnemonic mark has changed. The menu handler reads the name back from the item's current text, and today that only works if exactly three characters stand before the name. If a style or platform theme drops the leading "&" or moves it into the name, the first letter is lost and the click asks for a file that does not exist. A caption built for position 10 also comes back with a leading blank. Captions from the present one-digit menu must give the names they give now.

FileNameFromMRUCaption finds the name by counting. It returns an empty string for a caption of three characters or fewer, and otherwise it takes `caption.substr(3)`. That fits the prefix MRUCaption builds for a one-digit position, which is an '&', the digit and a blank. It fits nothing else reliably, because the function never looks at what those three characters are.

The weak point is where the caption comes from. The menu code calls FileNameFromMRUCaption with `item->text()`, so the input is whatever the action's text is at the moment of the click, not necessarily what MRUCaption returned. A platform theme that assigns its own mnemonics probably rewrites that text, either by taking the mark off the digit or by putting it before some other letter. The result goes straight to FOnMenuClick, so a wrong name is probably seen only when the open fails.

Take the name "report.gsd" at position 1. The caption "&1 report.gsd" gives "report.gsd" today. Without the mark the text is "1 report.gsd", index 3 is the 'e', and the present lines return "eport.gsd". With the mark moved, "1 r&eport.gsd" also gives "eport.gsd", because the 'r' falls inside the three skipped characters. With the new lines the prefix is recognised as "1 " and the name starts at index 2, so both texts give "report.gsd".

The fixed width also ties the function to one-digit positions. MRUCaption takes any int and builds "&10 a.gsd" for position 10, and `substr(3)` then returns " a.gsd" with the blank in front. The constructor clamps the limit to 9, so the list itself does not reach this case, and its comment even gives the reader's dependence as the reason for the bound. Once the position is read as a run of digits, "&10 a.gsd" gives "a.gsd" and that dependence is gone.

So I want to read the prefix by its form. A small helper, NameStart, walks over digits and '&' characters and counts both. If it has seen at least one digit and at most one mark, and the next character is a blank, the name starts just after that blank. This one rule accepts "&1 ", "1 ", "1& " and "&10 " without a separate branch for each. I allow only one mark because a caption has one mnemonic, and a second '&' in that stretch means the text is not a position of ours.

Text that does not match keeps the present treatment, and the name is taken from the fourth character on. I prefer that to returning an empty string, because callers may pass something I have not thought of and there is no reason to change its result. The helper limits this start to the caption's length, so it never exceeds `caption.size()` and `substr` cannot throw. The early return for short captions then has no purpose: "", "&1" and "&1 " still give an empty name, while "1 a", which has three characters and is cut off by that return today, gives "a".

The obvious alternative is to stop parsing captions and keep the name in the action's data. That is sturdier, but it belongs in the menu code and would leave this function as weak as it is for any other caller. Another is to test only for a missing '&' and skip two characters instead of three. That repairs the one-digit case, but it keeps the counting and still fails for position 10.

The treatment of '&' inside the name needs no new logic. A doubled '&' stands for one, and a single one is skipped with the next character taken as it is, so a mark that has moved into the name disappears. For "1 &&B" the present lines start at the second '&' and return "B", whereas the new start at index 2 sees the pair and returns "&B". A single '&' is still always read as a mark, since nothing in the text could tell it from a literal one.

The results change for text that happens to look like a position. "2024 plan" gives "4 plan" today and will give "plan", which I accept because neither is a meaningful answer for a caption MRUCaption did not build. The constructor keeps its clamp, but its comment needs a new reason: with one digit, each entry has a mnemonic key of its own, whereas "&10" would share the key 1 with the first entry. The declaration in the header describes the name as starting at the 4th character. That stays right for captions as the menu builds them, and the wording there can follow separately.

A test should pin "1 report.gsd", "1 r&eport.gsd", "1 &&B", "1 a" and "&10 a.gsd" with the names above. It should also keep the round trip through MRUCaption for positions 1 to 9, including a name that begins with a digit and a blank such as "2 b.gsd", because the helper must stop at the first blank. The existing expectation that "&1 a&b&" gives "ab" holds unchanged, since its prefix still ends at index 3.

@@ -3,7 +3,8 @@
  * write to the file has a fixed order: take the lock, load the file afresh, change the ini text in
  * memory, then save once if something differs. AddMRU merges the stored names before its own goes
  * to the front, whereas SaveMRU writes the list as given. The two caption functions are inverses:
- * one builds a menu text from a name, the other recovers the name from it.
+ * one builds a menu text from a name, the other recovers the name from it, also when the menu has
+ * dropped the mnemonic mark of the position or moved it to another character.
  */
 #include "mru/MRUList.h"
 
@@ -25,8 +26,9 @@
 
 }  // namespace
 
-// The upper bound keeps the position in a caption to one digit, which FileNameFromMRUCaption
-// relies on; the lower bound means a full list has an entry to pop.
+// The upper bound keeps the position in a caption to one digit, so that each entry has a
+// mnemonic key of its own ("&10" would share the key 1 with the first entry); the lower bound
+// means a full list has an entry to pop.
 MRUList::MRUList(int maxCount) : maxCount_(std::clamp(maxCount, 1, 9)) {}
 
 bool MRUList::MergeStored(const IniFile& ini)
@@ -81,8 +83,38 @@
     return true;
 }
 
+namespace {
+
+// Where the name starts in a caption: after the position and the blank that follows it. The text
+// of a menu entry can come back with its mnemonic mark dropped or moved, so the position is read
+// as a run of digits with at most one '&' before, among or after them: the name starts at index 3
+// in "&1 A", at 2 in "1 A" and at 4 in "&10 A". In a text of any other form it starts at the
+// fourth character. The result is never beyond the end of `caption`.
+std::size_t NameStart(std::string_view caption)
+{
+    std::size_t digits = 0;
+    std::size_t marks = 0;
+    std::size_t pos = 0;
+    for (; pos < caption.size(); ++pos) {
+        const char c = caption[pos];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '&')
+            ++marks;
+        else
+            break;
+    }
+    const bool hasPosition =
+        digits > 0 && marks <= 1 && pos < caption.size() && caption[pos] == ' ';
+    if (hasPosition) return pos + 1;
+    return std::min<std::size_t>(3, caption.size());
+}
+
+}  // namespace
+
 std::string MRUCaption(int position, std::string_view name)
 {
+    // NameStart looks for the end of this prefix, so the two have to agree on its form.
     std::string caption = "&" + std::to_string(position) + " ";
     for (char c : name) {
         if (c == '&') caption += '&';
@@ -94,10 +126,10 @@
 std::string FileNameFromMRUCaption(std::string_view caption)
 {
     std::string name;
-    if (caption.size() <= 3) return name;
-    const std::string_view text = caption.substr(3);
-    // The character after an '&' is taken as it is: "&2 A&&B" gives "A&B". A lone '&' at the very
-    // end is dropped.
+    const std::string_view text = caption.substr(NameStart(caption));
+    // The character after an '&' is taken as it is: "&2 A&&B" gives "A&B". A mnemonic mark that
+    // was moved into the name therefore goes away: "2 a&b" gives "ab". A lone '&' at the very end
+    // is dropped.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             if (++i == text.size()) break;
